The tests for reading GeoTIFF tags only succeed on an image placed by a pixel scale and a tiepoint. A model transformation, which places a rotated image, is never compared after a successful read, so losing or garbling it would go unnoticed. Check that such an image reads back correctly across the same byte orders, formats and pixel gaps, and that a repeated or unreadable transformation is a fault naming tag 34264.

The helper `geo` always writes the same georeferencing: a pixel scale under 33550, tiepoints under 33922, then the keys and their parameters. It never writes 34264. `fields`, which the success test uses to compare the result with `want`, ties five members of `GeoTiffTags` and leaves out `transformation`. So two things are missing: no file in that test carries a transformation, and the comparison would ignore one anyway. This matters because the header allows a transformation to place the image instead of a scale and tiepoint, and `geoTiffTagsFor` produces exactly that when the transform rotates.

I want a second expected value, `rotated`, with an empty pixel scale, empty tiepoints and a 16-value matrix, and I want `geo` to build a file from whichever value it is given. With `want` as the default argument, the calls that pass only a byte order keep producing the same bytes, provided that empty double tags are skipped. Without that skip, `want` would gain a 34264 entry with count 0, and every value behind the directory would move. That would break the existing row that fails the read at offset 122, where the tiepoints' values begin. I could write a separate test with its own builder, but it would repeat the byte order, BigTIFF and gap combinations that the present loop already covers. One more bit in `i` gives the rotated image all eight of them.

`fields` has to include `transformation` for both images. For `want` the expected matrix is empty, so the comparison also catches a reader that invents one. For example, if the reader returned sixteen zeros as the transformation of a `want` file, the present comparison would still pass, because it never looks at that member. With the member tied in, the same result fails. For `rotated`, the values 24, 18, 0, 5e5 at the start of the matrix must come back in order. The matrix is deliberately not symmetric, so a transposed read fails too.

The fault table deserves the same two situations for the matrix that it already has for the other placement tags: a repeated tag and a failed read of the values. In a classic file, the rotated image has six directory entries, so out-of-line values begin at 10 + 72 + 4 = 86. The entries for 256 and 273 hold their values inline, which makes the matrix the first thing stored there. Failing the read at 86 must therefore give a fault that mentions 34264. For the repeated tag, I append a second 34264 entry with count 16 and 128 bytes of values, so that the repetition is the only thing wrong with it.

No expectation is loosened. The assertions on `stray` apply to the new cases as they do to the old ones, so with the 300 MiB gap the matrix also has to be read without touching the pixels. The header states that a repeated tag leaves only a fault, so I expect the reader to satisfy these cases as it stands.

@@ -47,26 +47,47 @@
 // The key directory declares zero keys.
 const GeoTiffTags want{{30, 30, 0}, {0, 0, 0, 5e5, 46e5, 0}, {}, {1, 1, 0, 0}, {6378137.0}, "A|"};
 
-Tiff geo(bool little) {
+// The same keys on a rotated image, which a model transformation places alone. The matrix is not
+// symmetric, so values read in another order differ.
+const GeoTiffTags rotated{{},
+                          {},
+                          {24, 18, 0, 5e5, 18, -24, 0, 46e5, 0, 0, 0, 0, 0, 0, 0, 1},
+                          {1, 1, 0, 0},
+                          {6378137.0},
+                          "A|"};
+
+// A file carrying `tags`; the tags that place the image are left out where they are empty.
+Tiff geo(bool little, const GeoTiffTags& tags = want) {
     Tiff t{little, {}, {}};
-    t.shorts(256, {20}).longs(273, 16).doubles(33550, want.pixelScale);
-    t.doubles(33922, want.tiepoints).shorts(34735, want.keyDirectory);
-    t.doubles(34736, want.doubleParams).ascii(34737, want.asciiParams);
+    t.shorts(256, {20}).longs(273, 16);
+    const auto placing = [&t](std::uint16_t tag, const std::vector<double>& values) {
+        if (!values.empty()) {
+            t.doubles(tag, values);
+        }
+    };
+    placing(33550, tags.pixelScale);
+    placing(33922, tags.tiepoints);
+    placing(34264, tags.transformation);
+    t.shorts(34735, tags.keyDirectory).doubles(34736, tags.doubleParams);
+    t.ascii(34737, tags.asciiParams);
     return t;
 }
 
 auto fields(const GeoTiffTags& t) {
-    return std::tie(t.pixelScale, t.tiepoints, t.keyDirectory, t.doubleParams, t.asciiParams);
+    return std::tie(t.pixelScale, t.tiepoints, t.transformation, t.keyDirectory, t.doubleParams,
+                    t.asciiParams);
 }
 
 TEST(GeoTiffTagsRead, ByteOrdersAndBigTiffReadTheSameTagsNeverThePixels) {
-    // Bit 1 picks the byte order, bit 2 picks BigTIFF (version 43), and bit 4 adds a 300 MiB gap.
-    for (int i = 0; i < 8; ++i) {  // byte order x classic or BigTIFF x 300 MB of pixels or none
+    // Bit 1 picks the byte order, bit 2 picks BigTIFF (version 43), bit 4 adds a 300 MiB gap, and
+    // bit 8 picks the rotated image.
+    for (int i = 0; i < 16; ++i) {
         const std::uint64_t gap = (i & 4) != 0 ? 300ull << 20 : 0;
-        File file{geo((i & 1) != 0).build((i & 2) != 0 ? 43 : 42, gap), gap};
+        const GeoTiffTags& expected = (i & 8) != 0 ? rotated : want;
+        File file{geo((i & 1) != 0, expected).build((i & 2) != 0 ? 43 : 42, gap), gap};
         const GeoTiffTagsResult r = file.read();
         ASSERT_TRUE(r.tags) << r.fault.value_or("") << i;
-        EXPECT_EQ(fields(*r.tags), fields(want));
+        EXPECT_EQ(fields(*r.tags), fields(expected)) << i;
         EXPECT_FALSE(file.stray);
     }
 }
@@ -97,6 +118,10 @@
         {"wrong type", {with(keysOnly, {33550, 3, 1, Bytes(2, 0)}).build()}, "33550"},
         {"read fails", {geo(true).build(), 0, 122}, "33922"},  // at the tiepoints' values
         {"tag twice", {with(geo(true), {33550, 12, 3, Bytes(24, 0)}).build()}, "33550"},
+        {"matrix read fails", {geo(true, rotated).build(), 0, 86}, "34264"},  // at its values
+        {"matrix twice",
+         {with(geo(true, rotated), {34264, 12, 16, Bytes(128, 0)}).build()},
+         "34264"},
         {"no GeoKey directory", {Tiff{false, {}, {}}.doubles(33550, {1, 1, 0}).build()}, ""},
         {"nothing places pixels", {keysOnly.build()}, ""},
     };
